The generator of hostile score files leaves gaps in what it can write. No kind produces double bars, flats, naturals, instruments, transpositions, volumes, ABC text, titles, annotations or SORT22. Each note lasts 24 ticks, each rest lasts 0, no element is hidden, and staff 0 stays empty. Code that is slow only on such input therefore goes unnoticed. We want kinds for these sorts, for other note lengths, for rests that take time, for hidden notes and bars, and for staff 0. Kinds that exist today must keep producing the same elements.

The purpose of this tool stands in its opening comment: every road through the program must take time in proportion to COUNT on each kind. That promise is only as good as the table of kinds. A walker that goes quadratic on a sort or a field value that no kind writes will pass every measurement, so a missing kind is a real hole in the benchmark.

Comparing the table with the sorts in the element header shows ten that a score can hold and that no kind writes: DOUBLEBAR, FLAT, NATURAL, INSTRUMENT, TRANSPOSE, SORT22, VOLUME, ABC, TITLE and ANNOT. MARKBEGIN and MARKEND are documented as existing in elCurrent only, and NOSORT stands for no symbol, so I leave those three out and say so in the opening comment. SORT22 is never made by the program, but its header says that a file may hold it, which is exactly the input this tool is for.

The second gap lies in the fields. Add sets lDuration to 24 only when sort is NOTE, and everything else keeps the default of 0. The header says that lDuration belongs to NOTE and REST, so the present rests kind makes rests that take no time at all. Likewise nothing here touches fHidden, which the header says only a file can set. A generator of files is therefore the natural place to produce it.

Add already takes six parameters, four of which are lA, lDiaPitch, beam and lA's neighbours in a positional list. I could append lDuration and fHidden to that list, but a call for a hidden note would then have to spell out every default ahead of the last argument. The table is readable because each line passes only what differs, and longer positional calls would spoil that.

Instead I split Add. Made builds an element with its sort, staff, column, pitch 6 and the usual note values, and Append puts an element on the staff that its lStaff names. Add keeps its signature and defaults, and becomes Made, three assignments and Append. Two small helpers follow the same pattern: AddLasting sets lDuration, and AddHidden sets fHidden to 1.

Another way would be to call Add and then change the stored element through StaffLast. That is shorter, but StaffLast gives null for an empty staff, which is what remains if an allocation fails, so each such kind would need a check. Setting the field before the copy into the list avoids the question.

The existing kinds must not change, because earlier measurements are only comparable if the elements are the same. For a note at index 2, Add(1, NOTE, 8) gives sort NOTE, staff 1, column 8, pitch 6, lB 64 and duration 24 under the present lines. Under the new ones Made sets those same values, and Add then assigns lA 0, pitch 6 and BEAM_NONE, so the record is equal. Hence I also leave rests as it is and add timed-rests beside it: at index 2 the former still gives duration 0 at column 8, and the latter gives duration 24 at the same column.

The durations need care. The header describes BaseDuration as showing a message for any duration that is not a plain, dotted or triplet form, and a message box in the middle of a benchmark would be useless. I therefore choose only valid forms: 3 ticks is the shortest plain length, 36 has the odd part 9 and is dotted, and 16 is one of the listed triplet values.

Volumes and transpositions raise a different point. A file that holds nothing but volumes has no note whose volume could be looked up, so the lookup itself would probably go untested. I want both forms: the signs alone, as the other kinds have them, and the signs alternating with notes. In the alternating kinds the note must get lA 0, because lA holds flags in a NOTE and a level or a number of semitones would set ties and chord bits by accident.

Accidentals get the same treatment. The header says that an accidental stands ahead of its note at the note's lDiaPitch, so accidentals-and-notes derives the pitch from n / 2, which both elements of a pair share. At index 4 it writes a NATURAL at column 16 with pitch -8, and at index 5 a NOTE at column 20 with pitch -8. The conditional there mixes an enumerator with an integer sum, so I write int32_t{NOTE} to give both branches one type and avoid a compiler warning.

There is also a kind that stacks accidentals in column 40, in the manner of one-column, because resolving collisions within a column is a classic quadratic trap. Annotations get a one-column form for the same reason, as lyrics already have.

AddWords always leaves lB at 0. For ABC text the header gives lB a meaning: it is not 0 when the text stood behind the header. I add a last parameter lB with a default of 0, so the present calls to AddWords produce what they do now, and abc-lines alternates 0 and 1. The lengths I pick are short, and the storage formula remains as it is, so the new text records stay well below the largest payload that a list accepts.

The last shapes concern where elements go. notes-on-all deals notes over staffs 1 to 8 as bars-on-all does with bars, so index 9 lands on staff 2 at column 4. staff-nought fills staff 0, which the score header describes as kept, saved and never visible. Repeat signs that carry fAddedRepeat also get a kind, since Score_BalanceRepeats adds such signs itself and probably has to deal with them again in a file that it reads.

A test should first write each existing kind with a small count and compare the bytes with those from before, which pins the split of Add. For the new kinds it should read the file back and check the sort, duration, fHidden and staff of the first few elements. It still has to be checked that the native format carries fHidden through a write and a read, though the header's remark that only a file can set it suggests so. After that, the new kinds belong in whatever compares times at growing counts.

@@ -1,6 +1,7 @@
 // zarn_make_hostile KIND COUNT FILE: a native file of that many elements of one kind, as no sane hand writes them.
 //
-// Every road through the program must take time in proportion to COUNT on each of them.
+// Every road through the program must take time in proportion to COUNT on each of them. Every sort
+// has a kind that writes it, but for NOSORT and the two marks, which are no symbols on a staff.
 #include "core/score.h"
 #include "file/native.h"
 #include "platform/files.h"
@@ -14,34 +15,67 @@
 {
 namespace
 {
-// Appends one element to staff lStaff at column lAt; only a NOTE also gets lB 64 and duration 24.
-// The defaults are what most kinds need, so the table passes only what differs.
-void Add(int32_t lStaff, int32_t sort, int32_t lAt, int32_t lA = 0, int32_t lDiaPitch = 6, int32_t beam = BEAM_NONE)
+// One element for staff lStaff at column lAt, not yet on it; only a NOTE also gets lB 64 and
+// duration 24. Any further field is set by the caller ahead of Append.
+Element Made(int32_t lStaff, int32_t sort, int32_t lAt)
 {
     Element el;
     el.sort = sort;
     el.lStaff = lStaff;
-    el.lA = lA;
-    el.lDiaPitch = lDiaPitch;
+    el.lDiaPitch = 6;
     el.lStrX = lAt;
-    el.beam = beam;
     if (sort == NOTE)
     {
         el.lB = 64;
         el.lDuration = 24;
     }
-    List_AddLast(aStaffList[lStaff], &el, el.storage);
-}
-
-// Appends a text element of cch 'w' bytes to staff 1, with lA holding the length. Storage is the
-// plain size plus one byte plus the text, and RoomyElement gives the room that Element_TextBytes
-// writes into.
-void AddWords(int32_t sort, int32_t lAt, int32_t cch)
+    return el;
+}
+
+// Puts a plain element at the end of the staff that its lStaff names.
+void Append(Element const& el)
+{
+    List_AddLast(aStaffList[el.lStaff], &el, el.storage);
+}
+
+// Appends one element to staff lStaff at column lAt, with the values of Made.
+// The defaults are what most kinds need, so the table passes only what differs.
+void Add(int32_t lStaff, int32_t sort, int32_t lAt, int32_t lA = 0, int32_t lDiaPitch = 6, int32_t beam = BEAM_NONE)
+{
+    Element el = Made(lStaff, sort, lAt);
+    el.lA = lA;
+    el.lDiaPitch = lDiaPitch;
+    el.beam = beam;
+    Append(el);
+}
+
+// Appends a NOTE or a REST of lDuration ticks to staff 1. The duration must be a plain, dotted or
+// triplet one, since BaseDuration shows a message for any other.
+void AddLasting(int32_t sort, int32_t lAt, int32_t lDuration)
+{
+    Element el = Made(1, sort, lAt);
+    el.lDuration = lDuration;
+    Append(el);
+}
+
+// Appends an element to staff 1 that is neither drawn nor hit.
+void AddHidden(int32_t sort, int32_t lAt)
+{
+    Element el = Made(1, sort, lAt);
+    el.fHidden = 1;
+    Append(el);
+}
+
+// Appends a text element of cch 'w' bytes to staff 1, with lA holding the length; lB has a meaning
+// for ABC only. Storage is the plain size plus one byte plus the text, and RoomyElement gives the
+// room that Element_TextBytes writes into.
+void AddWords(int32_t sort, int32_t lAt, int32_t cch, int32_t lB = 0)
 {
     RoomyElement el;
     el.sort = sort;
     el.lStrX = lAt;
     el.lA = cch;
+    el.lB = lB;
     el.storage = cbPlainElement + 1 + cch;
     std::memset(Element_TextBytes(&el), 'w', static_cast<size_t>(cch));
     List_AddLast(aStaffList[1], &el, el.storage);
@@ -59,11 +93,22 @@
 
 // far-apart spreads elements over the whole int32 range, multiplying in 64 bits so n * INT32_MAX
 // can't overflow. at-the-end fills the last c columns below INT32_MAX, and the legers kinds use
-// the int16 limits as pitch. newlines and bars-on-all deal eight at a time over staffs 1 to 8, so
-// n = 9 lands on staff 2 at column 4. nested-slurs opens slurs in the first half and ends them in
-// the second.
+// the int16 limits as pitch. newlines, notes-on-all and bars-on-all deal eight at a time over
+// staffs 1 to 8, so n = 9 lands on staff 2 at column 4; staff-nought fills List 0, which is saved
+// but never visible. nested-slurs opens slurs in the first half and ends them in the second.
+//
+// Of the durations, 3 ticks are the shortest plain one, 36 a dotted quaver and 16 a triplet quaver.
+// In the -and-notes kinds every second element is a note, since a file of signs alone has no note
+// that they would act on. abc-lines alternates text of the header with text from behind it.
 constexpr Kind aKinds[] = {
     {"notes", [](int32_t n, int32_t) { Add(1, NOTE, n * lGap); }},
+    {"shortest-notes", [](int32_t n, int32_t) { AddLasting(NOTE, n * lGap, 3); }},
+    {"dotted-notes", [](int32_t n, int32_t) { AddLasting(NOTE, n * lGap, 36); }},
+    {"triplets", [](int32_t n, int32_t) { AddLasting(NOTE, n * lGap, 16); }},
+    {"ornaments", [](int32_t n, int32_t) { Add(1, NOTE, n * lGap, fOrnament | fStaccato); }},
+    {"hidden-notes", [](int32_t n, int32_t) { AddHidden(NOTE, n * lGap); }},
+    {"notes-on-all", [](int32_t n, int32_t) { Add(n % 8 + 1, NOTE, n / 8 * lGap); }},
+    {"staff-nought", [](int32_t n, int32_t) { Add(0, NOTE, n * lGap); }},
     {"slur-starts", [](int32_t n, int32_t) { Add(1, SLUR, n * lGap, 0); }},
     {"slur-ends", [](int32_t n, int32_t) { Add(1, SLUR, n * lGap, 1); }},
     {"nested-slurs", [](int32_t n, int32_t c) { Add(1, SLUR, n * lGap, n >= c / 2); }},
@@ -80,6 +125,7 @@
          Add(1, NOTE, n * lGap, 0, 6, n == 0 ? BEAM_FIRST : n == c - 1 ? BEAM_LAST : BEAM_INSIDE);
      }},
     {"one-column", [](int32_t n, int32_t) { Add(1, NOTE, 40, 0, n % 30 - 10); }},
+    {"accidentals-one-column", [](int32_t n, int32_t) { Add(1, SHARP + n % 3, 40, 0, n % 30 - 10); }},
     {"one-chord", [](int32_t n, int32_t c)
      { Add(1, NOTE, 40, (n > 0 ? fChordBefore : 0) | (n < c - 1 ? fChordMore : 0), n % 60 - 30); }},
     {"chord-flags", [](int32_t n, int32_t) { Add(1, NOTE, n * lGap, fChordBits); }},
@@ -90,25 +136,46 @@
     {"lyrics-one-column", [](int32_t, int32_t) { AddWords(LYRICS, 40, 4); }},
     {"long-texts", [](int32_t n, int32_t) { AddWords(TEXT, n * lGap, cchLongestText); }},
     {"harmonies", [](int32_t n, int32_t) { AddWords(CHORD, n * lGap, 6); }},
+    {"titles", [](int32_t n, int32_t) { AddWords(TITLE, n * lGap, 20); }},
+    {"annotations", [](int32_t n, int32_t) { AddWords(ANNOT, n * lGap, 12); }},
+    {"annotations-one-column", [](int32_t, int32_t) { AddWords(ANNOT, 40, 12); }},
+    {"abc-lines", [](int32_t n, int32_t) { AddWords(ABC, n * lGap, 30, n % 2); }},
     {"newlines", [](int32_t n, int32_t) { Add(n % 8 + 1, NEWLINE, n / 8 * lGap); }},
     {"far-apart", [](int32_t n, int32_t c) { Add(1, NOTE, static_cast<int32_t>(int64_t{n} * INT32_MAX / c)); }},
     {"at-the-end", [](int32_t n, int32_t c) { Add(1, NOTE, INT32_MAX - c + n); }},
     {"half-repeats", [](int32_t n, int32_t) { Add(1, n % 2 ? REPEATEND : NOTE, n * lGap); }},
+    {"added-repeats", [](int32_t n, int32_t)
+     { Add(1, n % 2 ? REPEATEND : REPEATSTART, n * lGap, fAddedRepeat); }},
     {"repeat-starts", [](int32_t n, int32_t) { Add(1, REPEATSTART, n * lGap); }},
     {"repeat-ends", [](int32_t n, int32_t) { Add(1, REPEATEND, n * lGap); }},
     {"repeats-both", [](int32_t n, int32_t) { Add(1, n % 2 ? REPEATENDSTART : NOTE, n * lGap); }},
     {"sharps", [](int32_t n, int32_t) { Add(1, SHARP, n * lGap, 0, n % 60000 - 30000); }},
+    {"flats", [](int32_t n, int32_t) { Add(1, FLAT, n * lGap, 0, n % 60000 - 30000); }},
+    {"naturals", [](int32_t n, int32_t) { Add(1, NATURAL, n * lGap, 0, n % 60000 - 30000); }},
+    {"accidentals-and-notes", [](int32_t n, int32_t)
+     { Add(1, n % 2 ? int32_t{NOTE} : SHARP + n / 2 % 3, n * lGap, 0, n / 2 % 30 - 10); }},
     {"clefs", [](int32_t n, int32_t) { Add(1, CLEF, n * lGap, 1 + n % 4); }},
     {"keys", [](int32_t n, int32_t) { Add(1, KEYSIG, n * lGap, n % 15 - 7); }},
     {"times", [](int32_t n, int32_t) { Add(1, TIMESIG, n * lGap, 1 + n % 7); }},
     {"bars", [](int32_t n, int32_t) { Add(1, BAR, n * lGap); }},
     {"bars-on-all", [](int32_t n, int32_t) { Add(n % 8 + 1, BAR, n / 8 * lGap); }},
+    {"double-bars", [](int32_t n, int32_t) { Add(1, DOUBLEBAR, n * lGap); }},
+    {"hidden-bars", [](int32_t n, int32_t) { AddHidden(BAR, n * lGap); }},
     {"rests", [](int32_t n, int32_t) { Add(1, REST, n * lGap); }},
+    {"timed-rests", [](int32_t n, int32_t) { AddLasting(REST, n * lGap, 24); }},
     {"spaces", [](int32_t n, int32_t) { Add(1, SPACE, n * lGap); }},
     {"arpeggio-starts", [](int32_t n, int32_t) { Add(1, ARPEGSTART, n * lGap); }},
     {"arpeggio-ends", [](int32_t n, int32_t) { Add(1, ARPEGEND, n * lGap); }},
     {"tempos", [](int32_t n, int32_t) { Add(1, TEMPO, n * lGap, 120); }},
+    {"instruments", [](int32_t n, int32_t) { Add(1, INSTRUMENT, n * lGap, n % 128); }},
+    {"volumes", [](int32_t n, int32_t) { Add(1, VOLUME, n * lGap, n % 128); }},
+    {"volumes-and-notes", [](int32_t n, int32_t)
+     { Add(1, n % 2 ? NOTE : VOLUME, n * lGap, n % 2 ? 0 : n % 128); }},
+    {"transposes", [](int32_t n, int32_t) { Add(1, TRANSPOSE, n * lGap, n % 25 - 12); }},
+    {"transposes-and-notes", [](int32_t n, int32_t)
+     { Add(1, n % 2 ? NOTE : TRANSPOSE, n * lGap, n % 2 ? 0 : n % 25 - 12); }},
     {"bows", [](int32_t n, int32_t) { Add(1, BOWING, n * lGap, 1); }},
+    {"sort22s", [](int32_t n, int32_t) { Add(1, SORT22, n * lGap); }},
 };
 
 // Prints each kind's name; the names come from string literals, so data() ends in the NUL that %s
